While playback simply runs on, the stream checker overlooks parameter changes that arrive too late for a note. If a clip has a registered or non-registered parameter change, or plain data entry on a channel that selects no parameter, at or before a note in the same sample, a stream may strike the note first and still pass. Such a strike should be a violation, as it is for ordinary controllers. At any strike checked for parameters, being partway through the sample's later changes, or having only the note's own clip's changes at that instant, should be acceptable. Strikes just after a start or jump should otherwise be judged as today.

The checker promises that each value is in force before a note is struck at or after its time. For ordinary controllers, CheckValuesAtStrike keeps that promise by going through the touched keys and asking MayStandAt about each one. For parameter keys it does not, because the loop skips every key for which Host_IsParameterKey holds. The only replacement is the call to CheckParametersAtStrike at the end, and that call depends on isAllNew.

isAllNew is true only when mIsAllChanged is set on the channel, and then only at the first strike of the open sample. In steady playback nothing is pending, so the flag is false and no parameter is looked at when a note is struck. The check at the end of the sample sees the final state, which is correct by then. A stream that sends the note first and the parameter a moment later therefore passes.

Take a channel where registered parameter 0/2 is selected and its data stands at 12. At one tick the clip has data 20 and note 60, and the stream sends the note-on before controller 6. Today key 6 is touched but skipped, isAllNew is false, and nothing is blamed at the strike. With the change, the state due at that tick holds data 20 while the receiver still holds 12, so the result is a kParameter violation naming note 60 and the missing data.

There is a second hole on channels that select nothing. IsLookedAt deliberately treats data entry there as a plain value, but the skip in the strike loop comes first and discards it. CheckParametersAtStrike cannot make up for that, because it returns when HasSelections is false. If controller 6 should go from 12 to 20 and note 60 is struck first, the present code says nothing. Once the key reaches MayStandAt, the existing kLateValue text reports controller 6 as 12 instead of 20.

The loop can therefore rely on IsLookedAt, which already sends away the parameter keys that have to be judged together. I keep the skip only where mIsAllChanged is set. After a start or a jump, a player restores state, strikes the notes that are held over and then plays the events of the position itself, so data at exactly that position may still be on its way. The present parameter check tolerates this explicitly, and I do not want to tighten it as a side effect.

For selected parameters, the call needs a wider condition: all keys are new, or nothing pending has changed the channel and a parameter key is among mTouched. The second half keeps the cost down, because a strike in a sample without parameter activity does no extra work beyond scanning a short list. In a sample where everything changed, I leave the check at the first strike alone, since a large chord after a jump would otherwise repeat a walk over all parameter events for each of its notes.

Widening the condition alone would not be enough. CheckParametersAtStrike first compares the receiver with everything strictly before iTime and returns if that is in force. In the example above, the state before the tick is data 12, which is exactly what the receiver holds, so the late data would still pass. In steady playback the baseline has to include what comes at the note's own time.

The present function also walks all parameter values of the channel up to three times. That is tolerable once after a jump, but it is a poor price for each note during a dense run of parameter changes. CheckParameters already maintains mExpected from sample to sample and marks it stale after a block of 0 samples. At a strike that state still describes the samples before the open one, so I can copy it and apply only the events of the open sample. If it is stale, or if everything changed, a single walk to sample - 1 gives the same starting point.

I collect the open sample's events from the clips' edge lists, starting at FindEdge and stopping when the sample changes. The channel's own mParameterEdges would be shorter to use, but CheckParameters trusts it only when the expected state is not stale, and whether it is complete in the other cases would have to be checked. Reading the clips directly avoids that dependency, and the clip index kept with each event lets ApplyParameters order simultaneous values in the usual way.

Several states are legitimate at a strike. The receiver may hold everything up to and including iTime. It may also hold what comes before iTime plus only the own clip's changes at that instant, since a player that works clip by clip may not have sent another clip's simultaneous change yet. This matches the purpose of passing the clip to MayStandAt for ordinary values.

A stream may also run ahead within the sample, because finer order is lost once times are rounded to samples. The present code accepts the state at the end of the sample. I accept the state after each later change instead, which includes that final one. Suppose a note comes first, then data 20 and data 30 at two later ticks in the same sample. If the stream has already sent 20 but not 30 when it strikes the note, that is harmless, yet comparing only with the end state would reject it. This makes the first strike after a start or jump slightly more tolerant as well.

In the case where everything changed, I still compare with the state strictly before iTime first, and the message is still taken from that comparison. Values of earlier samples all lie before the start of the open sample, and iTime is never earlier than that start, so the state before the sample plus the filtered events equals what the former walk produced. The violation kind and the wording of the message stay as they are.

Tests should send a note before simultaneous selected data in steady playback and expect kParameter, then the correct order and expect no violation. They should also cover data entry without any selection, expecting kLateValue. A change at an earlier tick of the same sample matters too, because it must not depend on the equality case. One run should put a block of 0 samples just before the sample in question, so that the stale path is used.

On the accepting side, I would pin down two clips on one channel with simultaneous changes where only the note's own clip has sent its change, and a stream that is partway through the later changes of the sample. A start exactly at a parameter's position, with a held note struck before the parameter, should pass at the strike as it does now. What remains to be confirmed by the existing tests is that the program's own player sends simultaneous parameters ahead of note-ons. Its interface promises that order, so correct streams should not be affected.

@@ -88,7 +88,8 @@
   if (IsBank(iKey)) return !HasValues(iChannel, kValueKey_Program);
   if (!Host_IsParameterKey(iKey)) return true;
   // Of parameter keys only those of rank 2 are checked singly, and only where the channel selects
-  // nothing; otherwise CheckParameters judges them together.
+  // nothing; otherwise CheckParameters and, at a strike, CheckParametersAtStrike judge them
+  // together.
   bool const isData = Host_ParameterRank(iKey) == 2;
   return isData && !HasSelections(iChannel);
 }
@@ -248,9 +249,16 @@
   // all; later strikes look only at touched ones.
   bool const isAllNew = channel.mIsAllChanged && !std::exchange(channel.mIsAllLookedAt, true);
   if (isAllNew) std::ranges::copy(KeysOf(ioClip.mChannel), std::back_inserter(keys));
+  // While playing goes on, the parameters are looked at with every strike in a sample in which one
+  // of them changes; after a change of all, with the first strike alone, as that takes a walk.
+  bool const isParameterTouched =
+      std::any_of(channel.mTouched.begin(), channel.mTouched.end(), Host_IsParameterKey);
+  bool const areParametersDue = isAllNew || (!channel.mIsAllChanged && isParameterTouched);
   for (int const key : keys) {
-    // Parameter keys are left to CheckParametersAtStrike, and only where all keys are new.
-    if (Host_IsParameterKey(key) || !IsLookedAt(ioClip.mChannel, key)) continue;
+    // After a change of all, data at the very position may come behind the notes that are held
+    // over. Else data is looked at here where the channel selects nothing.
+    if (channel.mIsAllChanged && Host_IsParameterKey(key)) continue;
+    if (!IsLookedAt(ioClip.mChannel, key)) continue;
     if (MayStandAt(ioClip.mChannel, key, time, &ioClip)) continue;
     Value const * const valueP = FindExpectedAt(ioClip.mChannel, key, time, nullptr);
     return Blame(Host_EViolation::kLateValue, ioClip,
@@ -258,7 +266,7 @@
                      TextOfActual(ioClip.mChannel, key) + " instead of " +
                      (valueP ? TextOfExpected(key, valueP->mValue) : "at rest"));
   }
-  if (isAllNew) CheckParametersAtStrike(ioClip, iPitch, time);
+  if (areParametersDue) CheckParametersAtStrike(ioClip, iPitch, time);
 }
 
 // ---- Parameters ----
@@ -315,7 +323,8 @@
     channel.mExpected = WalkParametersTo(iChannel, sample);
   else
     ApplyParameters(channel.mParameterEdges, channel.mExpected);
-  // After a block of 0 samples the next check walks anew rather than building on this state.
+  // After a block of 0 samples the next check, be it at a strike or at the end of a sample, walks
+  // anew rather than building on this state.
   channel.mIsExpectedStale = mIsBetween;
   std::string const missing = channel.mExpected.FindMissingFrom(actual);
   if (missing.empty()) return;
@@ -324,22 +333,59 @@
   Blame(Host_EViolation::kParameter, -1, iChannel, missing + " is not in force");
 }
 
-// What comes at the very time or later in the sample may be there or not.
+// What comes by the time must be there; of what comes at the very time, that of the note's own clip
+// is enough. What comes later in the sample may be there or not, and after a change of all so may
+// what comes at the very time.
 void Host_StreamChecker::Impl::CheckParametersAtStrike(Clip const & iClip, int iPitch,
                                                        Time_Typed iTime) {
   int const number = iClip.mChannel;
   if (!HasSelections(number)) return;
-  Host_ParameterState const & actual = mChannels[number].mReceiver.GetParameters();
-  // Passes if the receiver holds what comes before the time, or up to and including it, or up to
-  // the end of the open sample.
-  std::string const missing = WalkParameters(number, [&](Value const & iValue) {
-                                return iValue.mTime < iTime;
-                              }).FindMissingFrom(actual);
+  Channel const & channel = mChannels[number];
+  Host_ParameterState const & actual = channel.mReceiver.GetParameters();
+  long long const sample = PositionAt(mOpenOffset);
+  // CheckParameters has left the state of the samples before the open one; only where that is
+  // stale or everything changed is it walked anew.
+  bool const isWalkDue = channel.mIsAllChanged || channel.mIsExpectedStale;
+  Host_ParameterState const before =
+      isWalkDue ? WalkParametersTo(number, sample - 1) : channel.mExpected;
+  // What the clips say of parameters in the open sample.
+  ParameterEdges edges;
+  for (size_t i = 0; i < mClips.size(); ++i) {
+    Clip const & clip = *mClips[i];
+    if (clip.mChannel != number || !Plays(clip)) continue;
+    std::vector<Edge> const & all = clip.mContents.GetEdges();
+    for (size_t at = clip.mContents.FindEdge(sample); at < all.size(); ++at) {
+      Edge const & edge = all[at];
+      if (edge.mSample != sample) break;
+      if (edge.mKind == EEdge::kValue && Host_IsParameterKey(edge.mKey))
+        edges.push_back({edge.mTime, i, edge.mKey, ValueOf(clip, edge)});
+    }
+  }
+  // What the receiver lacks of the state before the sample and those edges that are in.
+  auto const findMissing = [&](auto const & iIsIn) {
+    ParameterEdges taken;
+    std::copy_if(edges.begin(), edges.end(), std::back_inserter(taken), iIsIn);
+    Host_ParameterState state = before;
+    ApplyParameters(taken, state);
+    return state.FindMissingFrom(actual);
+  };
+  auto const isBefore = [&](ParameterEdge const & iEdge) { return iEdge.mTime < iTime; };
+  auto const isByTime = [&](ParameterEdge const & iEdge) { return iEdge.mTime <= iTime; };
+  auto const isBeforeOrOwn = [&](ParameterEdge const & iEdge) {
+    return iEdge.mTime < iTime ||
+           (iEdge.mTime == iTime && mClips[iEdge.mClip].get() == &iClip);
+  };
+  std::string const missing =
+      channel.mIsAllChanged ? findMissing(isBefore) : findMissing(isByTime);
   if (missing.empty()) return;
-  Host_ParameterState const atTime =
-      WalkParameters(number, [&](Value const & iValue) { return iValue.mTime <= iTime; });
-  if (atTime.FindMissingFrom(actual).empty()) return;
-  if (WalkParametersTo(number, PositionAt(mOpenOffset)).FindMissingFrom(actual).empty()) return;
+  if (channel.mIsAllChanged && findMissing(isByTime).empty()) return;
+  if (findMissing(isBeforeOrOwn).empty()) return;
+  // The stream may be ahead by any number of the sample's later changes.
+  for (ParameterEdge const & last : edges) {
+    if (last.mTime <= iTime) continue;
+    auto const isByLast = [&](ParameterEdge const & iEdge) { return iEdge.mTime <= last.mTime; };
+    if (findMissing(isByLast).empty()) return;
+  }
   Blame(Host_EViolation::kParameter, iClip,
         "note " + std::to_string(iPitch) + " is struck before " + missing + " is in force");
 }
